The way a free block is marked and linked is written out by hand wherever the PPMd unit allocator touches one: listing and unlisting blocks, both gluing routines, and the growth of the text area. The two variants give the stamp 0 opposite meanings, so these spots are easy to misread and hard to change safely. Please restructure this code so that each variant's free-block format is described once and the gluing routines read as plain steps. Allocation must not change in any way: the same blocks in the same order, because existing streams depend on it.

The allocator keeps free blocks in two formats. For variant H, a listed block holds only a 4-byte link at its start, and while gluing those same bytes are reused as `stamp` and `nu`. For variant I, a block carries `stamp`, `next` and `nu` for as long as it is listed. The two structs declare these fields, but apart from a short comment above each, nothing attached to them says how the fields are to be used. That knowledge is spread over the functions that handle free blocks.

The clearest trap is the value 0. In `linked_node`, a stamp of 0 marks a free block, and `glue_linked` writes 1 into the list head and into the unit at `lo_unit` to stop merging. In `stamped_node`, free is `empty_stamp`, and 0 is what `glue_stamped` and `expand_text_area` write to say that a unit is not free. So `stamp = 0` means opposite things in neighbouring functions, and only the type of the node pointer tells the reader which meaning applies.

The variant H link is handled in a similar way. It is copied with `memcpy` in `insert_node`, in `remove_node` and again in the collecting loop of `glue_linked`. In that last place the order of statements matters: the link has to be read before `stamp` and `nu` are stored, because they occupy the same 4 bytes. The present loop gets this right, but nothing in it says that the order is essential.

The rule for merging is also written twice and in different shapes. `glue_linked` adds `node2->nu` to a running total and breaks when the stamp is nonzero or the total reaches 0x10000. `glue_stamped` puts an assignment, a stamp comparison and a sum into one `while` condition. Both say that the following block must be free and that the merged size must stay below 0x10000, but it takes some work to see that they agree.

The hard constraint is that this has to be a pure restructuring. The model's public header promises that a stream decodes bit for bit as the published variants decode it, and the variant I model compares `used_memory()` with fractions of the memory size to decide how far to cut back. Which block a request receives, and when memory runs out, therefore affects the decoded output. I have to keep the order of the lists, the merge limit and the glue intervals of 255 and `1 << 13` exactly as they are.

I will give each node struct the few operations its format needs: `is_free`, `mark_free`, `mark_used`, `following`, `can_absorb` and `absorb`. `linked_node` also gets `list_link` and `set_list_link` for the 4-byte link. The meaning of each stamp value is then stated once, beside the field. The bare numbers become named constants, and two small cast helpers, `as_linked` and `as_stamped`, replace the repeated `reinterpret_cast` expressions on node pointers.

A shared template for both gluing routines is tempting, and I decide against it. Variant H must convert every listed block before it merges any, since a listed block has no stamp or size until then, and it visits blocks in the reverse of the order in which it collects them. Variant I can merge while it collects and keeps the collecting order. A template would need switches for both differences, and the node types carry a `may_alias` attribute that I would rather not pass through template arguments. Two short functions are easier to check.

I also keep variant H's doubly linked list, although marking merged blocks with a size of 0, as variant I does, could replace it. The allocator's header describes the temporary doubly linked list, and only this file is to change. The list moves into a small local class, `glue_list`, which owns the head and offers `push_front` and `remove`. The four pointer assignments that are now interleaved with the size arithmetic become two calls with obvious names.

The construction of that list needs care. The present loop threads `n` through the blocks and sets the head's `next` only after the loop. The new list starts with the head pointing to itself and is complete after each `push_front`. In both cases the block collected last comes first, and its `prev` is the head. With no free blocks at all, `head->next` is the head itself, so the merging and relisting loops both end at once, as they do now.

Take a free block of 3 units followed directly by a free block of 5 units and then a used unit. Today `nu` goes from 3 to 8, the second block is unlinked, `node->nu` becomes 8, and the next round breaks on the nonzero stamp. With the new lines, `can_absorb` sees a free block and a sum of 8, `remove` unlinks it, and `absorb` stores 8. The next call to `can_absorb` returns false. One block of 8 units is relisted either way.

At the limit, a block of 0xFFF0 units followed by a free one of 0x10 units sums to exactly 0x10000. The present variant H test breaks on `nu >= 0x10000`, and the variant I test requires a sum `< 0x10000`, so neither merges the pair. The shared `merge_limit` with `<` refuses it too, while 0xFFF0 and 0x0F still merge to 0xFFFF. The sum has to be computed in 32 bits, and the result still fits the 16-bit `nu`.

In `glue_stamped`, the detail to preserve is that a block merged away keeps its place in the list but has a size of 0. The collecting loop skips such a block if it reaches it later, and the relisting loop skips it if it was already collected. Only variant I's `absorb` therefore clears the other block's `nu`; variant H's version does not need to, because the block has already left the list. I will say this in a comment, since two methods with the same name would otherwise look accidentally different.

`expand_text_area` ends with two nested loops that unlink the blocks it has just marked, with a `break` when `count[i]` reaches 0. One loop can do this: step past a block that is still free, otherwise unlink it and lower both counters. For a list A, B, C where B and C were given back and the count is 2, both forms pass A, unlink B and C, leave A linked to whatever followed C, and lower `stamps_[i]` by 2. A listed block is stamped either free or 0 at this point, so testing `!is_free()` selects the same blocks as `stamp == 0`.

Tests should pin output rather than structure. Useful cases are variant H and variant I streams decoded with memory near the 2048-byte minimum, long enough to force many gluings, and variant I with both cut-back restore methods so that `expand_text_area` runs. A variant H encoder run with a small memory size should also produce the same bytes before and after. No caller needs to change, because every member function keeps its signature and its result.

@@ -11,24 +11,104 @@
 
 namespace {
 
-// Variant H's free block while gluing; outside gluing only the first 4
-// bytes (the free-list link) are meaningful. Stamp 0 marks a free block.
+// Merged blocks stay below this many units in both variants; variant H
+// counts them in 16 bits.
+constexpr uint32_t merge_limit = 0x10000;
+
+// How many requests that no free list can serve go by before the free
+// blocks are glued again.
+constexpr uint32_t linked_glue_interval = 255;
+constexpr uint32_t stamped_glue_interval = 1 << 13;
+
+// Variant H's free block. While it is listed only the first 4 bytes, the
+// free-list link, are meaningful; while gluing, the stamp and the size take
+// their place. Stamp 0 marks a free block.
 struct PPMD_MAY_ALIAS linked_node {
     uint16_t stamp;
     uint16_t nu;
     uint32_t next;
     uint32_t prev;
+
+    uint32_t list_link() const {
+        uint32_t link;
+        std::memcpy(&link, this, sizeof link);
+        return link;
+    }
+    void set_list_link(uint32_t link) { std::memcpy(this, &link, sizeof link); }
+
+    bool is_free() const { return stamp == 0; }
+    void mark_free(unsigned units) {
+        stamp = 0;
+        nu = static_cast<uint16_t>(units);
+    }
+    void mark_used() { stamp = 1; }
+
+    linked_node *following() { return this + nu; }
+    bool can_absorb(const linked_node *other) const {
+        return other->is_free() && static_cast<uint32_t>(nu) + other->nu < merge_limit;
+    }
+    // The other block must have left the glue list.
+    void absorb(const linked_node *other) { nu = static_cast<uint16_t>(nu + other->nu); }
 };
 
-// Variant I's free block, stamped as free for as long as it is listed.
+// Variant I's free block, stamped as free for as long as it is listed. Here
+// stamp 0 marks a block that is not free.
+constexpr uint32_t empty_stamp = 0xFFFFFFFF;
 struct PPMD_MAY_ALIAS stamped_node {
     uint32_t stamp;
     uint32_t next;
     uint32_t nu;
+
+    bool is_free() const { return stamp == empty_stamp; }
+    void mark_free(unsigned units) {
+        stamp = empty_stamp;
+        nu = units;
+    }
+    void mark_used() { stamp = 0; }
+
+    stamped_node *following() { return this + nu; }
+    bool can_absorb(const stamped_node *other) const { return other->is_free() && nu + other->nu < merge_limit; }
+    // The other block may still be on a list: a size of 0 tells it is gone.
+    void absorb(stamped_node *other) {
+        nu += other->nu;
+        other->nu = 0;
+    }
 };
-constexpr uint32_t empty_stamp = 0xFFFFFFFF;
 
 static_assert(sizeof(linked_node) == unit_size && sizeof(stamped_node) == unit_size);
+
+linked_node *as_linked(void *p) { return static_cast<linked_node *>(p); }
+stamped_node *as_stamped(void *p) { return static_cast<stamped_node *>(p); }
+
+// The doubly linked list that variant H glues its free blocks through. Its
+// head is a unit of its own, marked used so that no block merges with it.
+class glue_list {
+public:
+    glue_list(uint8_t *base, uint32_t head) : base_(base), head_(head) {
+        at(head)->mark_used();
+        at(head)->next = at(head)->prev = head;
+    }
+
+    linked_node *at(uint32_t ref) const { return as_linked(base_ + ref); }
+    linked_node *head() const { return at(head_); }
+    linked_node *first() const { return at(head()->next); }
+
+    void push_front(uint32_t ref) {
+        linked_node *node = at(ref);
+        node->next = head()->next;
+        node->prev = head_;
+        at(node->next)->prev = ref;
+        head()->next = ref;
+    }
+    void remove(const linked_node *node) {
+        at(node->prev)->next = node->next;
+        at(node->next)->prev = node->prev;
+    }
+
+private:
+    uint8_t *base_;
+    uint32_t head_;
+};
 
 }  // namespace
 
@@ -67,12 +147,11 @@
 
 void unit_memory::insert_node(void *node, unsigned indx) {
     if (layout_ == free_block_layout::h) {
-        std::memcpy(node, &free_list_[indx], sizeof(uint32_t));
+        as_linked(node)->set_list_link(free_list_[indx]);
     } else {
-        auto *n = static_cast<stamped_node *>(node);
-        n->stamp = empty_stamp;
+        stamped_node *n = as_stamped(node);
+        n->mark_free(i2u(indx));
         n->next = free_list_[indx];
-        n->nu = i2u(indx);
         stamps_[indx]++;
     }
     free_list_[indx] = ref(node);
@@ -81,9 +160,9 @@
 void *unit_memory::remove_node(unsigned indx) {
     uint8_t *node = ptr(free_list_[indx]);
     if (layout_ == free_block_layout::h) {
-        std::memcpy(&free_list_[indx], node, sizeof(uint32_t));
+        free_list_[indx] = as_linked(node)->list_link();
     } else {
-        free_list_[indx] = reinterpret_cast<stamped_node *>(node)->next;
+        free_list_[indx] = as_stamped(node)->next;
         stamps_[indx]--;
     }
     return node;
@@ -119,51 +198,35 @@
 // spare unit past the end), merges each with the free blocks that follow it
 // in memory, then lists the merged blocks again by class.
 void unit_memory::glue_linked() {
-    auto node_at = [this](uint32_t r) { return reinterpret_cast<linked_node *>(ptr(r)); };
-    const uint32_t head = align_offset_ + size_;
-    uint32_t n = head;
-    glue_count_ = 255;
+    glue_list list(base_, align_offset_ + size_);
+    glue_count_ = linked_glue_interval;
+    if (lo_unit != hi_unit)
+        as_linked(lo_unit)->mark_used();
 
     for (unsigned i = 0; i < num_indexes; i++) {
-        uint16_t nu = static_cast<uint16_t>(i2u(i));
         uint32_t next = free_list_[i];
         free_list_[i] = 0;
         while (next != 0) {
-            linked_node *node = node_at(next);
-            node->next = n;
-            node_at(n)->prev = next;
-            n = next;
-            std::memcpy(&next, node, sizeof next);
-            node->stamp = 0;
-            node->nu = nu;
-        }
-    }
-    node_at(head)->stamp = 1;
-    node_at(head)->next = n;
-    node_at(n)->prev = head;
-    if (lo_unit != hi_unit)
-        reinterpret_cast<linked_node *>(lo_unit)->stamp = 1;
-
-    while (n != head) {
-        linked_node *node = node_at(n);
-        uint32_t nu = node->nu;
-        for (;;) {
-            linked_node *node2 = node + nu;
-            nu += node2->nu;
-            if (node2->stamp != 0 || nu >= 0x10000)
-                break;
-            node_at(node2->prev)->next = node2->next;
-            node_at(node2->next)->prev = node2->prev;
-            node->nu = static_cast<uint16_t>(nu);
-        }
-        n = node->next;
-    }
-
-    for (n = node_at(head)->next; n != head;) {
-        linked_node *node = node_at(n);
-        uint32_t next = node->next;
+            // The link is read first: the stamp and the size overwrite it.
+            uint32_t r = next;
+            next = list.at(r)->list_link();
+            list.at(r)->mark_free(i2u(i));
+            list.push_front(r);
+        }
+    }
+
+    for (linked_node *node = list.first(); node != list.head(); node = list.at(node->next)) {
+        while (node->can_absorb(node->following())) {
+            linked_node *other = node->following();
+            list.remove(other);
+            node->absorb(other);
+        }
+    }
+
+    for (linked_node *node = list.first(); node != list.head();) {
+        linked_node *next = list.at(node->next);
         insert_block(node, node->nu);
-        n = next;
+        node = next;
     }
 }
 
@@ -171,27 +234,23 @@
 // follow it in memory (a merged-away block keeps a size of 0), then lists
 // the merged blocks again by class.
 void unit_memory::glue_stamped() {
-    auto node_at = [this](uint32_t r) { return reinterpret_cast<stamped_node *>(ptr(r)); };
     uint32_t head = 0;
     uint32_t *prev = &head;
-    glue_count_ = 1 << 13;
+    glue_count_ = stamped_glue_interval;
     std::memset(stamps_, 0, sizeof stamps_);
     if (lo_unit != hi_unit)
-        reinterpret_cast<stamped_node *>(lo_unit)->stamp = 0;
+        as_stamped(lo_unit)->mark_used();
 
     for (unsigned i = 0; i < num_indexes; i++) {
         uint32_t next = free_list_[i];
         free_list_[i] = 0;
         while (next != 0) {
-            stamped_node *node = node_at(next);
+            stamped_node *node = as_stamped(ptr(next));
             if (node->nu != 0) {
                 *prev = next;
                 prev = &node->next;
-                stamped_node *node2;
-                while ((node2 = node + node->nu)->stamp == empty_stamp && node->nu + node2->nu < 0x10000) {
-                    node->nu += node2->nu;
-                    node2->nu = 0;
-                }
+                while (node->can_absorb(node->following()))
+                    node->absorb(node->following());
             }
             next = node->next;
         }
@@ -199,7 +258,7 @@
     *prev = 0;
 
     while (head != 0) {
-        stamped_node *node = node_at(head);
+        stamped_node *node = as_stamped(ptr(head));
         head = node->next;
         if (node->nu != 0)
             insert_block(node, node->nu);
@@ -302,26 +361,26 @@
 void unit_memory::expand_text_area() {
     uint32_t count[num_indexes] = {};
     if (lo_unit != hi_unit)
-        reinterpret_cast<stamped_node *>(lo_unit)->stamp = 0;
-    auto *node = reinterpret_cast<stamped_node *>(units_start);
-    for (; node->stamp == empty_stamp; node += node->nu) {
-        node->stamp = 0;
+        as_stamped(lo_unit)->mark_used();
+    stamped_node *node = as_stamped(units_start);
+    for (; node->is_free(); node = node->following()) {
+        node->mark_used();
         count[u2i(node->nu)]++;
     }
     units_start = reinterpret_cast<uint8_t *>(node);
 
     for (unsigned i = 0; i < num_indexes; i++) {
+        // Unlinks the blocks given back, those no longer marked free.
         uint32_t *next = &free_list_[i];
         while (count[i] != 0) {
-            auto *n = reinterpret_cast<stamped_node *>(ptr(*next));
-            while (n->stamp == 0) {
+            stamped_node *n = as_stamped(ptr(*next));
+            if (n->is_free()) {
+                next = &n->next;
+            } else {
                 *next = n->next;
-                n = reinterpret_cast<stamped_node *>(ptr(*next));
                 stamps_[i]--;
-                if (--count[i] == 0)
-                    break;
+                count[i]--;
             }
-            next = &n->next;
         }
     }
 }
